CompareEntryContents checks a file's size and date only at the moment it opens the file. A local file that is written to while it is being compared can therefore still be reported as equal or different, although the answer no longer describes the file on disk. Such a comparison should end as "could not tell" (-1), whether it goes by digest or byte by byte.

It should also stop fetching needlessly. A side already read for its digest should not be fetched again for the byte comparison, and the right side should not be fetched when the left one is unusable.

CompareEntryContents answers 0 for equal, 1 for different and -1 when it cannot tell. The sync task returns that answer as it is, so a wrong 0 or 1 is passed on as fact. The contract for -1 already covers a file that no longer has the size and date it was listed with. The present code honours that only at one instant, inside OpenAsListed, which compares st_size and, on a local side, the DOS date of st_mtime. It then returns a bare descriptor and drops the struct stat.

After that instant nothing looks at the file again. The loop reads both sides in pieces of COMPARE_CHUNK, returns 1 at the first mismatch and returns 0 when both sides reach their end together. The digest branch does the same in its own way: it hands the bytes to DigestOf and turns the string comparison straight into 0 or 1. For a large file the time between opening and verdict is long enough for another program to write into it.

Take two local files of 3 MiB with equal contents. The loop reads the first chunk of each, and then some program overwrites a byte at offset 0 of the left file. The remaining chunks still match, both reads then give 0 bytes, and the present lines return 0. The files on disk now differ, yet the verdict says they are in sync. With the new lines the loop also ends with same set to true, but the left file's change time has moved since it was opened, so the result is -1.

The opening state therefore has to live as long as the descriptor. I replace OpenAsListed with a small class, TListedFile, which owns the TLocalView, the struct stat from OpenForReading and the TFd. Its constructor makes the same size and date checks as today, and AsListed() reports their outcome. Unchanged() calls fstat on the open descriptor and requires the same size and, through SameTimes, the same modification and change times.

SameTimes is the right test here, and a second look at the DOS date is not. A DOS date has a resolution of two seconds, and a writer can put the modification time back. The change time moves with every write and no user can set it, which is what the platform header says about this helper. CopyFileContents is documented to judge its source by the same rule, so comparing and copying will agree on what counts as a changed file.

I apply the check to a verdict of different as well as to one of equal. If a mismatch is found in a file that is being rewritten, the 1 describes a mixture of old and new bytes, so it is no more reliable than a 0. That is why the loop no longer returns from its middle: it records same and ended, and a single place after it decides between -1, 0 and 1. Read errors still return -1 at once. For files nobody touches, the answers stay as they are: "abc" against "abd" gives 1 before and after.

The second weakness is in the path where one side keeps a digest but DigestOf returns false. The present branch makes its own TLocalView, which ends with the block, and the lines after it build a fresh view for both sides. If the side that was read is remote, its file goes into a staging copy twice. If it is local, it is opened twice, and a check tied to the second opening would miss a write made during the first reading.

Holding the files in two std::optional<TListedFile> slots for the whole comparison solves both. The ready lambda fetches and opens a side the first time it is asked for, and on a later request it only rewinds the descriptor with lseek. For a remote left file without a digest and a right side that has one, a failing DigestOf costs two fetches of the left file today and one afterwards. The opening state also stays the first one, so Unchanged() covers both passes.

I also considered fetching both sides eagerly at the top, which would need no optional. That would throw away the point of the digests, because a side whose digest is known would be downloaded for nothing. Opening on demand keeps the digest branch to one file. It also lets the byte comparison stop early: ready(1) is evaluated only when ready(0) succeeded, whereas today both views are built before either path is tested.

There is one shift in timing. Today both files are opened after both views exist, whereas now the left file is opened before the right one is fetched. A local left file that is written to during a long download is therefore caught by its change time, even if its size and DOS date still match. Something that moves the change time without altering a byte, such as a change of permissions, also gives -1. I accept that, since -1 is the cautious answer and the contract allows it.

Lifetimes need some care. The descriptor member is declared after the view, so it is closed before the view is destroyed and its staging copy removed. When ready() returns false, the function returns -1 immediately, so a file that failed its checks is never rewound and read. The staging copy passes through Unchanged() too; nobody else should be writing to that private file, so the extra fstat is harmless, and one rule for both kinds of side is easier to follow. A write within the same clock tick as the opening could still escape the timestamps, a limit any check built on SameTimes shares.

Tests should pin down the late change on both paths. A fake back-end whose DigestOf writes to the local file before it returns true should yield -1, and the same back-end without the write should yield 0 or 1 by digest. Another fake that gives a digest but returns false from DigestOf can count GetFile calls and expect one per remote side. A left side whose GetFile fails should give -1 with no GetFile call on the right.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace bfs {
@@ -43,17 +44,34 @@
     std::string m_Staging;
 };
 
-// Opens a local file that still has the listed size (and, on a local side, date).
-int OpenAsListed(const std::string& Path, const TFileAttri& Entry, bool CheckDate) {
-    struct stat st {};
-    const int fd = OpenForReading(Path, st);
-    if (fd < 0) return -1;
-    if (st.st_size != Entry.Size || (CheckDate && UnixTimeToDosDate(st.st_mtime) != Entry.FileDate)) {
-        ::close(fd);
-        return -1;
+// One side's file, held open from its first reading to the verdict, with its state at opening: a
+// verdict counts only when the file is still in that state afterwards.
+class TListedFile {
+  public:
+    TListedFile(TFileOper& Oper, TFolderSource& Folder, const TFileAttri& Entry)
+        : m_View(Oper, Folder, Entry) {
+        if (m_View.Path.empty()) return;
+        m_Fd = TFd(OpenForReading(m_View.Path, m_Opened));
+        m_AsListed = m_Fd.Get() >= 0 && m_Opened.st_size == Entry.Size &&
+                     (!IsLocalKind(Folder.DeviceType) ||
+                      UnixTimeToDosDate(m_Opened.st_mtime) == Entry.FileDate);
     }
-    return fd;
-}
+    // Whether the file could be opened with the listed size (and, on a local side, date).
+    bool AsListed() const { return m_AsListed; }
+    bool Rewind() const { return ::lseek(m_Fd.Get(), 0, SEEK_SET) == 0; }
+    ssize_t Read(char* Buffer, size_t Size) const { return ReadFull(m_Fd.Get(), Buffer, Size); }
+    // Whether the file has not been written to since it was opened.
+    bool Unchanged() const {
+        struct stat now {};
+        return ::fstat(m_Fd.Get(), &now) == 0 && now.st_size == m_Opened.st_size && SameTimes(now, m_Opened);
+    }
+
+  private:
+    const TLocalView m_View;
+    struct stat m_Opened {};
+    TFd m_Fd;
+    bool m_AsListed = false;
+};
 
 }  // namespace
 
@@ -63,6 +81,12 @@
     TFileOper* const opers[2] = {&Left, &Right};
     TFolderSource* const folders[2] = {&LeftFolder, &RightFolder};
     const TFileAttri* const entries[2] = {&LeftEntry, &RightEntry};
+    // Each side's file is fetched and opened when it is first needed; a second reading only rewinds it.
+    std::optional<TListedFile> files[2];
+    const auto ready = [&](int Side) {
+        if (files[Side]) return files[Side]->Rewind();
+        return files[Side].emplace(*opers[Side], *folders[Side], *entries[Side]).AsListed();
+    };
     // A digest a side keeps spares reading its file: both sides' digests are compared, or the other
     // side's file is read (from a staging copy where it is remote) and digested the same way.
     std::string digests[2];
@@ -74,31 +98,31 @@
     if (known[0] && known[1] && kind(digests[0]) == kind(digests[1])) return digests[0] == digests[1] ? 0 : 1;
     if (known[0] || known[1]) {
         const int kept = known[0] ? 0 : 1, read = 1 - kept;
-        const TLocalView view(*opers[read], *folders[read], *entries[read]);
-        if (view.Path.empty()) return -1;
-        const TFd fd(OpenAsListed(view.Path, *entries[read], IsLocalKind(folders[read]->DeviceType)));
-        if (fd.Get() < 0) return -1;
+        if (!ready(read)) return -1;
+        const TListedFile& file = *files[read];
         std::string digest;
-        const auto bytes = [&fd](char* Buffer, std::size_t Capacity) -> int64_t {
-            return ReadFull(fd.Get(), Buffer, Capacity);
+        const auto bytes = [&file](char* Buffer, std::size_t Capacity) -> int64_t {
+            return file.Read(Buffer, Capacity);
         };
-        if (opers[kept]->DigestOf(bytes, digest)) return digest == digests[kept] ? 0 : 1;
+        if (opers[kept]->DigestOf(bytes, digest)) {
+            if (!file.Unchanged()) return -1;
+            return digest == digests[kept] ? 0 : 1;
+        }
     }
-    const TLocalView left(Left, LeftFolder, LeftEntry);
-    const TLocalView right(Right, RightFolder, RightEntry);
-    if (left.Path.empty() || right.Path.empty()) return -1;
-    const TFd a(OpenAsListed(left.Path, LeftEntry, IsLocalKind(LeftFolder.DeviceType)));
-    const TFd b(OpenAsListed(right.Path, RightEntry, IsLocalKind(RightFolder.DeviceType)));
-    if (a.Get() < 0 || b.Get() < 0) return -1;
+    if (!ready(0) || !ready(1)) return -1;
     const auto bufA = std::make_unique<char[]>(COMPARE_CHUNK);
     const auto bufB = std::make_unique<char[]>(COMPARE_CHUNK);
-    for (;;) {
-        const ssize_t na = ReadFull(a.Get(), bufA.get(), COMPARE_CHUNK);
-        const ssize_t nb = ReadFull(b.Get(), bufB.get(), COMPARE_CHUNK);
+    bool same = true, ended = false;
+    while (same && !ended) {
+        const ssize_t na = files[0]->Read(bufA.get(), COMPARE_CHUNK);
+        const ssize_t nb = files[1]->Read(bufB.get(), COMPARE_CHUNK);
         if (na < 0 || nb < 0) return -1;
-        if (na != nb || std::memcmp(bufA.get(), bufB.get(), static_cast<size_t>(na)) != 0) return 1;
-        if (na == 0) return 0;
+        same = na == nb && std::memcmp(bufA.get(), bufB.get(), static_cast<size_t>(na)) == 0;
+        ended = na == 0;
     }
+    // A difference found in a file that was being written to tells as little as a match.
+    if (!files[0]->Unchanged() || !files[1]->Unchanged()) return -1;
+    return same ? 0 : 1;
 }
 
 }  // namespace bfs
